Several tests in MainWindowReentrance disturb a rename run or an adding at one chosen pass, and each sets up the event hook and the pass comparison by hand. Only duringARun and duringAnAdding check that the pass was reached. The scenario tests, from droppingTheSameFolderWhileItIsAddedLeavesEachFileOnce to fileDeletedDuringARunFails, do not, so some of them could pass without any disturbance.

Please remove this duplication from the seven tests, and have each of them fail if its disturbance never happened. Passes, actions and existing expectations must stay as they are.

Seven tests here share one shape: some work starts, and at one numbered pass of its event processing something else happens. Each test builds that shape itself. It opens a block, constructs a DuringEvents with a lambda that takes the pass number, compares that number with the wanted one, performs the disturbance, and then starts the work in the same block.

The copies are not equal, and that matters more than their length. duringARun and duringAnAdding keep a local done flag, set it after the action, and check it with QVERIFY after the block. The five scenario tests have only the comparison. If the comparison never holds, nothing in their blocks records that.

For two of the five this is a real gap. droppingTheSameFolderWhileItIsAddedLeavesEachFileOnce drops dir a second time at pass fileCount + 3, which is 15, and then expects fileCount paths in the list. Suppose the adding processed events only 10 times. The second drop would never happen, the list would hold the 12 files of the single drop, and the size check would still pass. The test would be green without having dropped anything twice.

fileDeletedDuringARunFails has the same weakness when it expects failed to be 0. The report it compares with is then "Total 12\nProcessed 12\nFailed 0", and that is also what a run reports when nobody removes a file. If pass 12 never came, this case could not tell the difference. When failed is 1 the report does differ, so there a missing removal is noticed.

The other three scenario tests would notice, but they would blame the wrong thing. Without the drop of more, the report could not say "Total 15". Without the clearing it could not say "Total 0\nProcessed 4", and without the nested run there would not be two boxes. Each would fail on a text or a count, and the reader would look for a fault in the window although the cause is that the disturbance never took place.

So I want one function that owns the whole shape: strikeAt takes the pass, the action and the work, runs the work with a DuringEvents alive, and returns whether the action ran. The class already has Action as an alias for a std::function without arguments, and it fits both the disturbance and the work. Each caller then states only what differs, and wraps the call in QVERIFY.

Returning a bool is better than putting QVERIFY inside the function. A QVERIFY that fails in a helper returns from the helper only, so the test function would carry on with its later checks. With the check in the test itself, a missed pass ends the test at that line. I mark the function nodiscard, so that a later test which ignores the result at least gets a compiler warning.

An alternative is to put the pass into DuringEvents as a second constructor. That header belongs to the test support code, and its purpose is to run a step in every pass, which other users may need. The notion of one action at one pass belongs to the tests in this class, so a private static function is the smaller and more local answer. A macro would save little more and would be harder to debug.

The lifetime of the hook has to stay as it is. Today the inner block destroys during before the checks, so that no action can fire while they run. In strikeAt the function body takes over that role: during is a local variable, the work returns, the value of done is copied into the return value, and during is destroyed before the caller evaluates the QVERIFY. The comment above duringARun credits the block with this, so it has to name the function instead.

The flag is set after the action, as the two existing copies do it, so true means that the action has returned and not merely that it was due. Passes caused by the action itself do not count in DuringEvents, so the nested rename at pass 4 cannot shift the numbering. Since the pass number only grows, the comparison holds at most once per call.

In duringARun the action comes from actions().value(action). It was a named constant in the block and becomes a temporary argument bound to a const reference. That temporary lives until the end of the full expression, which includes the whole of the work, so the action cannot dangle while the run calls it. It is still looked up before the hook is installed.

In the five scenario tests I give the disturbance a name, such as dropMore or clearList, and pass the work as a short lambda. In the test that drops dir twice, the disturbance and the work are the same call, so a single dropDir serves as both arguments. It is then entered again while its first call is still on the stack, which is harmless because the lambda holds only this. The removal in fileDeletedDuringARunFails keeps its own QVERIFY inside the action, so a file that cannot be deleted is still reported.

With the program as it stands, the new checks should hold. The example of pass 15 gives true from strikeAt once the second drop has returned, and the size check follows with 12 as before. The rename scenarios strike at passes 2 and 4, and their exact reports already depend on those strikes. For pass 15 and for the late deletion I rely on the table-driven tests, which probably reach passes at least that high with the same folder; running the suite has to confirm it.

In the hypothetical adding with only 10 passes, the present test passes, whereas the new one gets false from strikeAt and stops at the QVERIFY before it looks at the list. That is the one difference that matters to somebody who runs the suite. No pass number, action or expected text changes, and the function needs no test of its own, because the seven callers exercise it and each checks its result.

@@ -256,6 +256,21 @@
         QCOMPARE(window->files()->count(), 3);
     }
 
+    /// Does the work and, inside the given pass of its event processing, the action. False when the work came
+    /// to its end without that pass: then nothing was disturbed, and the test has shown nothing.
+    [[nodiscard]] static bool strikeAt(int pass, const Action &action, const Action &work)
+    {
+        bool done = false;
+        const DuringEvents during([&](int current) {
+            if (current == pass) {
+                action();
+                done = true;
+            }
+        });
+        work();
+        return done;
+    }
+
 private slots:
     // Each test starts with dir holding fileCount files, more holding three, a file filter of "*",
     // and one insert rule "x".
@@ -284,8 +299,8 @@
     }
 
     void duringARun_data() { rows(true); }
-    // The action fires from inside the run's event processing when the pass count given to the
-    // callback equals pass. The block ends the DuringEvents before any check runs.
+    // The action fires from inside the run's event processing, at the given pass. strikeAt() has
+    // ended the DuringEvents by the time the checks run.
     void duringARun()
     {
         QFETCH(QString, action);
@@ -293,18 +308,7 @@
         window->drop({tree->path(u"dir"_s)});
         const QByteArrayList before = contents();
         // Proves that the run reached the pass at which the action was due.
-        bool done = false;
-        {
-            const Action act = actions().value(action);
-            const DuringEvents during([&](int current) {
-                if (current == pass) {
-                    act();
-                    done = true;
-                }
-            });
-            window->click("buttonRename");
-        }
-        QVERIFY(done);
+        QVERIFY(strikeAt(pass, actions().value(action), [this] { window->click("buttonRename"); }));
         // The run's report box must have appeared. The list is cleared so that later checks start
         // from an empty record.
         QVERIFY(!boxes->seen.isEmpty());
@@ -322,32 +326,16 @@
         QFETCH(QString, action);
         QFETCH(int, pass);
         const QByteArrayList before = contents();
-        bool done = false;
-        {
-            const Action act = actions().value(action);
-            const DuringEvents during([&](int current) {
-                if (current == pass) {
-                    act();
-                    done = true;
-                }
-            });
-            window->drop({tree->path(u"dir"_s)});
-        }
-        QVERIFY(done);
+        QVERIFY(strikeAt(pass, actions().value(action), [this] { window->drop({tree->path(u"dir"_s)}); }));
         checkAll(before);
     }
 
     void droppingTheSameFolderWhileItIsAddedLeavesEachFileOnce()
     {
-        {
-            // Drops dir again three passes after the twelfth, while the first drop is still on the
-            // stack.
-            const DuringEvents during([&](int pass) {
-                if (pass == fileCount + 3)
-                    window->drop({tree->path(u"dir"_s)});
-            });
-            window->drop({tree->path(u"dir"_s)});
-        }
+        // Drops dir again three passes after the twelfth, while the first drop is still on the
+        // stack.
+        const Action dropDir = [this] { window->drop({tree->path(u"dir"_s)}); };
+        QVERIFY(strikeAt(fileCount + 3, dropDir, dropDir));
         QStringList paths = window->rowPaths();
         QCOMPARE(paths.size(), fileCount);
         // removeDuplicates returns how many entries it removed, so 0 means each file is listed
@@ -358,15 +346,10 @@
     void filesDroppedDuringARunAreRenamedToo()
     {
         window->drop({tree->path(u"dir"_s)});
-        {
-            // The three files of more are dropped at pass 2. The report then counts 12 + 3 = 15,
-            // and more's files get the "x" prefix too.
-            const DuringEvents during([&](int pass) {
-                if (pass == 2)
-                    window->drop({tree->path(u"more"_s)});
-            });
-            window->click("buttonRename");
-        }
+        // The three files of more are dropped at pass 2. The report then counts 12 + 3 = 15,
+        // and more's files get the "x" prefix too.
+        const Action dropMore = [this] { window->drop({tree->path(u"more"_s)}); };
+        QVERIFY(strikeAt(2, dropMore, [this] { window->click("buttonRename"); }));
         QCOMPARE(boxes->seen.constFirst().text, u"Total 15\nProcessed 15\nFailed 0"_s);
         QCOMPARE(tree->names(u"more"_s), QStringList({u"xm000"_s, u"xm001"_s, u"xm002"_s}));
     }
@@ -374,30 +357,20 @@
     void listClearedDuringARunEndsIt()
     {
         window->drop({tree->path(u"dir"_s)});
-        {
-            // Clearing at pass 4 ends the run: the total counts the rows left, which is 0, while
-            // processed counts the four files already handled.
-            const DuringEvents during([&](int pass) {
-                if (pass == 4)
-                    window->click("buttonFileListClear");
-            });
-            window->click("buttonRename");
-        }
+        // Clearing at pass 4 ends the run: the total counts the rows left, which is 0, while
+        // processed counts the four files already handled.
+        const Action clearList = [this] { window->click("buttonFileListClear"); };
+        QVERIFY(strikeAt(4, clearList, [this] { window->click("buttonRename"); }));
         QCOMPARE(boxes->seen.constFirst().text, u"Total 0\nProcessed 4\nFailed 0"_s);
     }
 
     void renameDuringARunIsARunOfItsOwn()
     {
         window->drop({tree->path(u"dir"_s)});
-        {
-            // The nested run at pass 4 goes through all 12 files on its own. Each run reports 12,
-            // and every name gets "x" twice, so f000 becomes xxf000.
-            const DuringEvents during([&](int pass) {
-                if (pass == 4)
-                    window->get()->on_buttonRename_clicked();
-            });
-            window->click("buttonRename");
-        }
+        // The nested run at pass 4 goes through all 12 files on its own. Each run reports 12,
+        // and every name gets "x" twice, so f000 becomes xxf000.
+        const Action renameAgain = [this] { window->get()->on_buttonRename_clicked(); };
+        QVERIFY(strikeAt(4, renameAgain, [this] { window->click("buttonRename"); }));
         QCOMPARE(boxes->seen.size(), 2);
         QCOMPARE(boxes->seen.at(0).text, u"Total 12\nProcessed 12\nFailed 0"_s);
         QCOMPARE(boxes->seen.at(1).text, u"Total 12\nProcessed 12\nFailed 0"_s);
@@ -420,13 +393,8 @@
         QFETCH(int, pass);
         QFETCH(int, failed);
         window->drop({tree->path(u"dir"_s)});
-        {
-            const DuringEvents during([&](int current) {
-                if (current == pass)
-                    QVERIFY(QFile::remove(window->files()->path(fileCount - 1)));
-            });
-            window->click("buttonRename");
-        }
+        const Action removeLast = [this] { QVERIFY(QFile::remove(window->files()->path(fileCount - 1))); };
+        QVERIFY(strikeAt(pass, removeLast, [this] { window->click("buttonRename"); }));
         QCOMPARE(boxes->seen.constFirst().text,
                  u"Total 12\nProcessed %1\nFailed %2"_s.arg(fileCount - failed).arg(failed));
         QVERIFY(window->pathsAgree());
